With register tracing switched off, a 32-bit MAC register access goes straight to the adapter's slot, but the 16-bit and 8-bit reads and writes still reach the trace call after every success. The six accesses also follow two different designs, so a change to one width is easily missed in the others. We want all three widths, in both directions, to follow the same rule: ask the debug mask first, and do no trace work when register lines are off. Status codes, register values and the text of the trace lines must stay exactly as they are.

The MAC register section holds six public accesses, three widths in two directions, and they are built in two ways. VekReadMacRegister32 and VekWriteMacRegister32 ask VekDebugMaskEnabled first and then choose between a plain dispatch and a cold variant that prints. The 16-bit and 8-bit functions dispatch, keep the status, and call VekMaskedDebugPrint whenever the status is VEK_SUCCESS, leaving it to that call to find out whether anything should be printed.

The cost of the second form is small per call, but it falls on the wrong path. With register lines off, a successful 16-bit read still returns from its slot into VekReadMacRegister16, tests the status, loads *Value again and passes four arguments to the print call. Because work remains after the dispatch, the slot cannot be reached by a jump either. The comment on the 32-bit helpers names exactly that as the reason for their shape, and the same reason holds for the narrow accesses.

The second problem is maintenance. The 32-bit pair has four private helpers of its own, and the narrow accesses have four complete bodies. The rule that a line is printed only after a success is therefore written six times. Extending the present 32-bit pattern to the other widths by hand would need eight more helpers that differ in a slot name, a row name and a value type. That would solve the speed question and make the duplication worse.

I therefore write the rule once as templates. The slot and the row of the call become non-type template arguments declared with auto, and the type of the value is deduced from the call. The public functions shrink to one return statement that names their slot and their row. Their names and signatures stay, so callers have nothing to adapt.

Passing the row as a template argument requires the VEK_CALL_ names to be constant expressions. They are most likely enumerators, but this still has to be confirmed by compiling. If they are, it also helps the existing intent: each combination of slot and row gets its own instantiation of DispatchMacRegister, so the compiler still sees a constant row and can fold its checks. I keep gnu::noinline on that template, because the printing and the plain path both use it and the dispatch should exist once per access.

The direction follows from the value type. A read passes a pointer and a write passes the value itself, so std::is_pointer_v chooses between mask bit 0x2 for reads and 0x4 for writes. The alternative is to pass the mask from each public function, but then a read could be given the write bit by mistake. The trait needs type_traits, which I include directly instead of relying on another header to bring it in.

The trace texts need care, because they are not uniform. The 32-bit read line has two spaces after "Read", the narrow lines carry "(16-bit)" or "(8-bit)", and the value is printed with eight, four or two hex digits. I considered one format string assembled from parts, or a format passed as an argument. Either would risk changing a text, and a format that is not a literal loses the compiler's format checking where that is enabled. Six short overloads of PrintMacRegister keep every literal intact.

Overload resolution is unambiguous here. A UINT16 pointer converts only to the const UINT16 pointer parameter, and a plain UINT8 matches its own overload exactly, ahead of any integral promotion or conversion. The three pointer overloads are the read lines and the three value overloads are the write lines, which matches how AccessMacRegister picks its mask bit.

Take a 16-bit read at offset 0x5400 where the register holds 0x1234, with the debug mask at 0. Today the slot stores 0x1234, the function sees VEK_SUCCESS, loads the value and calls VekMaskedDebugPrint with 0x2, which then has to discard the line. Under the new form VekDebugMaskEnabled(0x2) is false, so the call goes to the dispatch and its status is returned directly. The caller gets VEK_SUCCESS and 0x1234 both times.

With bit 0x2 set, the same read takes the cold path and prints "Read MAC Register (16-bit) offset 0x00005400 = 0x1234", the text it prints today. An 8-bit write of 0x7F to offset 0x10 with bit 0x4 set gives "Write MAC Register (8-bit) offset 0x00000010 = 0x7f" before and after. If only 0x2 is set, that write prints nothing in either form, since writes look at 0x4.

Failures need the same attention. A failed read may leave *Value unwritten, and the pointer itself may be what the dispatch rejected. PrintMacRegister dereferences the pointer, so it must run only after VEK_SUCCESS. The single check in AccessMacRegisterPrinted guarantees this for the three reads, and for writes it means that a refused write is still not reported as made. On the plain path nothing looks at the value after the dispatch.

One difference in order exists in principle. The narrow accesses consult the mask after the slot has run, and they will now consult it before. This could matter only if the mask changes while the access is in progress, and the 32-bit pair already behaves the new way, so I accept it. I also assume that VekDebugMaskEnabled and VekMaskedDebugPrint judge a mask bit alike. The 32-bit functions depend on that today, but it is worth confirming in the debug header.

Two comments have to move with the code. The remark that the 16-bit and 8-bit accesses have no separate printing path becomes false and goes away. The sentence that the mask is asked first now describes AccessMacRegister, so it belongs there instead of above VekReadMacRegister32. The comment on VekWriteMacRegister32, that the register is written once on either path, remains true because both paths go through one dispatch each.

A test should run all six functions against a slot that counts its calls, once with the mask at 0 and once with the matching bit set. Each run should see exactly one slot call, the slot's own status and the right value, and the second run should also compare the complete line, including the double space in the 32-bit read text. A slot that returns an error with the bit set should produce no line for any width. A read with only 0x4 set and a write with only 0x2 set pin the choice of the mask bit.

@@ -1,6 +1,7 @@
 // Adapter control, identity and events, and register, MSI-X, FIFO and sideband access: the readers that do
 // more than dispatch, the calls that read no slot, and small utilities of the library.
 #include <cstring>
+#include <type_traits>
 
 #include "linuxdevice_i.h"
 #include "pci_i.h"
@@ -270,36 +271,59 @@
 
 namespace {
 
-// The dispatch of the two hottest register calls, each made in one place (and so inlined there, its row's checks
+// The dispatch of a MAC register call, made in one place for each slot (and so inlined there, its row's checks
 // folded and the slot reached by a jump).
-[[gnu::noinline]] VEK_STATUS ReadMacRegister32(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 *Value) {
-    return _VekDispatch<&VEK_NDI_FUNCTION_TABLE::VekFuncReadMacRegister32, VEK_STATUS>(VEK_CALL_VekReadMacRegister32,
-                                                                                      Handle, Offset, Value);
-}
-[[gnu::noinline]] VEK_STATUS WriteMacRegister32(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Value) {
-    return _VekDispatch<&VEK_NDI_FUNCTION_TABLE::VekFuncWriteMacRegister32, VEK_STATUS>(VEK_CALL_VekWriteMacRegister32,
-                                                                                       Handle, Offset, Value);
-}
-
-// The accesses with their lines printed, apart from the common case.
-[[gnu::cold]] VEK_STATUS ReadMacRegister32Printed(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 *Value) {
-    const VEK_STATUS status = ReadMacRegister32(Handle, Offset, Value);
-    // *Value is read after a success only, because a failed read may have left it unwritten.
-    if (status == VEK_SUCCESS) VekMaskedDebugPrint(0x2, "Read  MAC Register offset 0x%08x = 0x%08x\n", Offset, *Value);
+template <auto Slot, auto Call, typename ValueType>
+[[gnu::noinline]] VEK_STATUS DispatchMacRegister(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, ValueType Value) {
+    return _VekDispatch<Slot, VEK_STATUS>(Call, Handle, Offset, Value);
+}
+
+// The debug mask bits of the register lines.
+constexpr UINT32 kMacReadLines = 0x2, kMacWriteLines = 0x4;
+
+// The line of an access that succeeded, chosen by the type of its value: a pointer belongs to a read, a plain
+// value to a write.
+void PrintMacRegister(VEK_REGISTER Offset, const UINT32 *Value) {
+    VekMaskedDebugPrint(kMacReadLines, "Read  MAC Register offset 0x%08x = 0x%08x\n", Offset, *Value);
+}
+void PrintMacRegister(VEK_REGISTER Offset, const UINT16 *Value) {
+    VekMaskedDebugPrint(kMacReadLines, "Read MAC Register (16-bit) offset 0x%08x = 0x%04x\n", Offset, *Value);
+}
+void PrintMacRegister(VEK_REGISTER Offset, const UINT8 *Value) {
+    VekMaskedDebugPrint(kMacReadLines, "Read MAC Register (8-bit) offset 0x%08x = 0x%02x\n", Offset, *Value);
+}
+void PrintMacRegister(VEK_REGISTER Offset, UINT32 Value) {
+    VekMaskedDebugPrint(kMacWriteLines, "Write MAC Register offset 0x%08x = 0x%08x\n", Offset, Value);
+}
+void PrintMacRegister(VEK_REGISTER Offset, UINT16 Value) {
+    VekMaskedDebugPrint(kMacWriteLines, "Write MAC Register (16-bit) offset 0x%08x = 0x%04x\n", Offset, Value);
+}
+void PrintMacRegister(VEK_REGISTER Offset, UINT8 Value) {
+    VekMaskedDebugPrint(kMacWriteLines, "Write MAC Register (8-bit) offset 0x%08x = 0x%02x\n", Offset, Value);
+}
+
+// The access with its line printed, apart from the common case.
+template <auto Slot, auto Call, typename ValueType>
+[[gnu::cold]] VEK_STATUS AccessMacRegisterPrinted(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, ValueType Value) {
+    const VEK_STATUS status = DispatchMacRegister<Slot, Call>(Handle, Offset, Value);
+    // Printed after a success only, because a failed read may have left its value unwritten.
+    if (status == VEK_SUCCESS) PrintMacRegister(Offset, Value);
     return status;
 }
-[[gnu::cold]] VEK_STATUS WriteMacRegister32Printed(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Value) {
-    const VEK_STATUS status = WriteMacRegister32(Handle, Offset, Value);
-    if (status == VEK_SUCCESS) VekMaskedDebugPrint(0x4, "Write MAC Register offset 0x%08x = 0x%08x\n", Offset, Value);
-    return status;
+
+// The mask is asked first: with register lines not printed an access ends in its slot.
+template <auto Slot, auto Call, typename ValueType>
+VEK_STATUS AccessMacRegister(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, ValueType Value) {
+    constexpr UINT32 lines = std::is_pointer_v<ValueType> ? kMacReadLines : kMacWriteLines;
+    if (VekDebugMaskEnabled(lines)) return AccessMacRegisterPrinted<Slot, Call>(Handle, Offset, Value);
+    return DispatchMacRegister<Slot, Call>(Handle, Offset, Value);
 }
 
 }  // namespace
 
-// The mask is asked first: with register lines not printed an access ends in its slot.
 VEK_STATUS VekReadMacRegister32(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 *Value) {
-    if (VekDebugMaskEnabled(0x2)) return ReadMacRegister32Printed(Handle, Offset, Value);
-    return ReadMacRegister32(Handle, Offset, Value);
+    return AccessMacRegister<&VEK_NDI_FUNCTION_TABLE::VekFuncReadMacRegister32, VEK_CALL_VekReadMacRegister32>(
+        Handle, Offset, Value);
 }
 
 // For callers who want the value as the result. A failed read gives 0, which looks the same as a
@@ -310,49 +334,31 @@
     return value;
 }
 
-// The 16-bit and 8-bit accesses have no separate printing path: the print call is made after a
-// success and does its own masking.
 VEK_STATUS VekReadMacRegister16(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT16 *Value) {
-    const VEK_STATUS status = _VekDispatch<&VEK_NDI_FUNCTION_TABLE::VekFuncReadMacRegister16, VEK_STATUS>(
-        VEK_CALL_VekReadMacRegister16, Handle, Offset, Value);
-    if (status == VEK_SUCCESS) {
-        VekMaskedDebugPrint(0x2, "Read MAC Register (16-bit) offset 0x%08x = 0x%04x\n", Offset, *Value);
-    }
-    return status;
+    return AccessMacRegister<&VEK_NDI_FUNCTION_TABLE::VekFuncReadMacRegister16, VEK_CALL_VekReadMacRegister16>(
+        Handle, Offset, Value);
 }
 
 VEK_STATUS VekReadMacRegister8(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT8 *Value) {
-    const VEK_STATUS status = _VekDispatch<&VEK_NDI_FUNCTION_TABLE::VekFuncReadMacRegister8, VEK_STATUS>(
-        VEK_CALL_VekReadMacRegister8, Handle, Offset, Value);
-    if (status == VEK_SUCCESS) {
-        VekMaskedDebugPrint(0x2, "Read MAC Register (8-bit) offset 0x%08x = 0x%02x\n", Offset, *Value);
-    }
-    return status;
+    return AccessMacRegister<&VEK_NDI_FUNCTION_TABLE::VekFuncReadMacRegister8, VEK_CALL_VekReadMacRegister8>(
+        Handle, Offset, Value);
 }
 
 // The register is written once on either path; the printing one merely adds a line after a
 // successful write.
 VEK_STATUS VekWriteMacRegister32(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Value) {
-    if (VekDebugMaskEnabled(0x4)) return WriteMacRegister32Printed(Handle, Offset, Value);
-    return WriteMacRegister32(Handle, Offset, Value);
+    return AccessMacRegister<&VEK_NDI_FUNCTION_TABLE::VekFuncWriteMacRegister32, VEK_CALL_VekWriteMacRegister32>(
+        Handle, Offset, Value);
 }
 
 VEK_STATUS VekWriteMacRegister16(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT16 Value) {
-    const VEK_STATUS status = _VekDispatch<&VEK_NDI_FUNCTION_TABLE::VekFuncWriteMacRegister16, VEK_STATUS>(
-        VEK_CALL_VekWriteMacRegister16, Handle, Offset, Value);
-    if (status == VEK_SUCCESS) {
-        VekMaskedDebugPrint(0x4, "Write MAC Register (16-bit) offset 0x%08x = 0x%04x\n", Offset, Value);
-    }
-    return status;
+    return AccessMacRegister<&VEK_NDI_FUNCTION_TABLE::VekFuncWriteMacRegister16, VEK_CALL_VekWriteMacRegister16>(
+        Handle, Offset, Value);
 }
 
 VEK_STATUS VekWriteMacRegister8(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT8 Value) {
-    const VEK_STATUS status = _VekDispatch<&VEK_NDI_FUNCTION_TABLE::VekFuncWriteMacRegister8, VEK_STATUS>(
-        VEK_CALL_VekWriteMacRegister8, Handle, Offset, Value);
-    if (status == VEK_SUCCESS) {
-        VekMaskedDebugPrint(0x4, "Write MAC Register (8-bit) offset 0x%08x = 0x%02x\n", Offset, Value);
-    }
-    return status;
+    return AccessMacRegister<&VEK_NDI_FUNCTION_TABLE::VekFuncWriteMacRegister8, VEK_CALL_VekWriteMacRegister8>(
+        Handle, Offset, Value);
 }
 
 // ---- Sideband registers -------------------------------------------------------------------------------------------------
